The simulated market's quotes carry order counts, four deeper offer levels on each side and the futures' open interest, but the engine tests barely look at them. The comparison behind the repeatability test skips these fields, so two runs that differ there still count as equal. Please have that comparison cover them. Also check that deeper levels stand behind the best offers in price order, and that open interest belongs to futures, moves by no more than the volume traded, and is kept overnight and after a resume. The program itself should not change.

I start from SameQuote, because the repeatability checks rest on it. At present its last line compares lastVolume, volume, trades and turnover, and the expression ends there. SimQuote also holds bidOrders, askOrders, the deeperBids and deeperAsks arrays and openInterest, and none of these takes part. A function with this name that passes over five members gives a false sense of safety.

The gap matters more than it would for derived values. The instrument's header says that the depth and the open interest each draw from a random stream of their own, so that prices and trades follow the same path with them or without them. A mistake in those streams would therefore leave every price and volume alone. It would show up in exactly the fields that the comparison ignores.

Take two quotes that agree in everything except openInterest, 52000 in one and 52010 in the other. Under the present lines SameQuote returns true for them. With the extra terms it returns false, and the repeatability test would fail as it should. The same holds for two quotes whose second bid level has 3 orders in one and 4 in the other.

The comparison itself needs little. SimOfferLevel declares a defaulted operator==, so the std::array members can be compared directly, without a loop. I keep the comparison exact, since these are all whole numbers and the engine promises an outcome that depends only on the seed and the start. A defaulted operator== on SimQuote would be shorter still, but it belongs in the header, and this work stays within the tests.

Equality alone proves only that two runs agree, not that either of them makes sense. A level that repeats the best bid would repeat just as faithfully in both markets. So I also want a check of the depth's shape: from the best bid the deeper prices go down, from the best ask they go up, each price is on the tick grid, and each level has volume and at least one order. The comment in SimQuote describes these as levels 2 to 5, below the bid and above the ask, and that is the contract I test.

For example, with a bid of 1000000 price units, a second level at 995000 and a third at 990000 are in order if the grid allows those prices. A second level at 1000000 is not, because it only repeats the best bid. DepthIsInOrder compares each level with the one before it, not with the best offer alone, so two deeper levels that swap places are caught as well. I demand no fixed distance between levels, because nothing I know of promises one.

I write this check as a function that returns testing::AssertionResult. Eight levels with several conditions each would swamp a test body, and a plain bool would say nothing about which level is wrong. With the result type the failure names the level and the price, and the caller adds the instrument. The new test applies it to every event of five minutes from midday and then to each instrument's current quote. The second pass makes sure that an instrument which happened to send nothing in that time is still looked at.

Indices need their own branch. They have no offers, so for them the right expectation is the opposite: zero order counts and level arrays equal to those of a default SimQuote. Simply skipping them would leave room for depth to appear on an instrument that cannot be traded.

Open interest is a different kind of value, since its rule concerns the step from one event to the next. The header says that a future's trade opens or closes up to its volume in contracts, and that the figure is kept over the night. That gives a simple invariant. Between two events of one instrument the value may move by at most lastVolume if the later event is a Trade or an AuctionTrade, and must not move otherwise. If it stood at 40000 and a trade of 3 contracts follows, 40003 and 39997 are fine, and 40004 is not.

Because this needs the previous value per instrument, I put it in a small class, OpenInterestFollower. It takes its starting values from the engine before time moves, so even the first event has something to be compared with. Phase events must be passed over, because their instrument and quote are documented as unused. It also counts the moves, since a value frozen at its start would otherwise satisfy every bound. The twenty-minute test therefore expects at least one move, which a stretch of continuous trading in three futures should produce easily.

The same test pins where the figure begins. SimHistory's description says that the live market starts from the usual level, which the definition holds as a double while the quote holds an integer. I allow a difference of one contract so that the test doesn't depend on how the engine rounds. For shares and indices the value has to be zero throughout. In the catalogue test I add the matching condition on the definitions, positive for futures and zero for the others, so that a wrong definition is reported at its source.

The night is best tested in the real-session test, which starts at kMorning with the demo mode off and advances past midnight. The follower goes in right after the market is built, and each event passes through it before the switch on the kind. An AuctionTrade may move the figure within its volume, while a NewSession event may not move it at all. That is the meaning of being kept over the night, and it needs no separate branch in the switch. I considered a dedicated overnight test, but it would only run the same long day a second time.

For the resumed market I use the day's totals instead of the events. A minute after the restart, the test already expects now.volume to be at least was.volume. Each trade moves open interest by at most its own volume, so the total move cannot exceed the growth in volume. If the volume went from 900 to 950, the open interest may differ by at most 50 from the recorded one. For an instrument without open interest both figures are zero and the bound holds trivially. A market that fell back to its usual level on the first trade would probably break this bound.

All of these checks rest on documented behaviour of the engine, and I avoid expectations that the headers don't support, such as a particular size of depth or a direction for open interest. The one new include is cstdlib, for std::abs on 64-bit integers. The existing assertions keep their bounds, and SameQuote becomes stricter without changing its signature. What remains to be confirmed by running the suite is that the engine really fills the depth with each new pair of offers, which its declaration of FillDepth suggests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -88,8 +89,71 @@
     return a.time == b.time && a.tradeTime == b.tradeTime && a.last == b.last && a.open == b.open &&
            a.high == b.high && a.low == b.low && a.reference == b.reference && a.bid == b.bid && a.ask == b.ask &&
            a.theoretical == b.theoretical && a.bidVolume == b.bidVolume && a.askVolume == b.askVolume &&
-           a.lastVolume == b.lastVolume && a.volume == b.volume && a.trades == b.trades && a.turnover == b.turnover;
-}
+           a.lastVolume == b.lastVolume && a.volume == b.volume && a.trades == b.trades && a.turnover == b.turnover &&
+           a.bidOrders == b.bidOrders && a.askOrders == b.askOrders && a.deeperBids == b.deeperBids &&
+           a.deeperAsks == b.deeperAsks && a.openInterest == b.openInterest;
+}
+
+// Whether the levels behind the best offers lead away from them: bids downwards, asks upwards, each
+// on the grid and made up of at least one order. Each level is compared with the one before it, so
+// two levels that swapped places are noticed too.
+testing::AssertionResult DepthIsInOrder(const SimQuote& quote, const TickSizeTable& ticks)
+{
+    if (quote.bidOrders == 0 || quote.askOrders == 0)
+        return testing::AssertionFailure() << "a best offer without orders";
+    SimPrice lastBid = quote.bid;
+    SimPrice lastAsk = quote.ask;
+    for (std::size_t i = 0; i < quote.deeperBids.size(); ++i) {
+        const SimOfferLevel& bid = quote.deeperBids[i];
+        const SimOfferLevel& ask = quote.deeperAsks[i];
+        // The best offers are level 1, so the arrays begin with level 2.
+        if (bid.price <= 0 || bid.price >= lastBid || !ticks.IsOnGrid(bid.price))
+            return testing::AssertionFailure() << "bid level " << i + 2 << " at " << bid.price << " after " << lastBid;
+        if (ask.price <= lastAsk || !ticks.IsOnGrid(ask.price))
+            return testing::AssertionFailure() << "ask level " << i + 2 << " at " << ask.price << " after " << lastAsk;
+        if (bid.volume <= 0 || ask.volume <= 0 || bid.orders == 0 || ask.orders == 0)
+            return testing::AssertionFailure() << "level " << i + 2 << " without volume or orders";
+        lastBid = bid.price;
+        lastAsk = ask.price;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows every instrument's open interest through a stream of events. It has to be made before the
+// advance whose events it is given, because it takes the starting values from the engine.
+class OpenInterestFollower {
+public:
+    explicit OpenInterestFollower(const SimMarketEngine& engine)
+    {
+        for (std::size_t i = 0; i < engine.InstrumentCount(); ++i)
+            m_last.push_back(engine.Instrument(i).Quote().openInterest);
+    }
+
+    // A trade opens or closes at most its own volume; no other event may move the open interest.
+    testing::AssertionResult Accepts(const SimEvent& event)
+    {
+        // A phase event's instrument and quote are unused.
+        if (event.kind == SimEventKind::Phase)
+            return testing::AssertionSuccess();
+        const std::int64_t before = m_last[event.instrument];
+        const std::int64_t now = event.quote.openInterest;
+        m_last[event.instrument] = now;
+        if (now != before)
+            ++m_moves;
+        const bool traded = event.kind == SimEventKind::Trade || event.kind == SimEventKind::AuctionTrade;
+        const std::int64_t allowed = traded ? event.quote.lastVolume : 0;
+        if (std::abs(now - before) <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open interest of " << event.instrument << " went from " << before
+                                           << " to " << now << ", allowed " << allowed;
+    }
+
+    int Moves() const { return m_moves; }
+
+private:
+    std::vector<std::int64_t> m_last;   // by instrument
+    int m_moves = 0;
+};
 
 // Order counts as well as content. The sizes are compared first, which also keeps b[i] within
 // range in the loop.
@@ -121,6 +185,12 @@
         isins.insert(def.isin);
         // A missing key starts at zero, so the first instrument of a kind brings its count to 1.
         ++kinds[def.kind];
+        // Contracts can be open in a future alone.
+        if (def.kind == SimInstrumentKind::Future) {
+            EXPECT_GT(def.openInterest, 0.0) << def.isin;
+        } else {
+            EXPECT_EQ(def.openInterest, 0.0) << def.isin;
+        }
     }
     EXPECT_EQ(tickers.size(), catalogue.Size());
     EXPECT_EQ(isins.size(), catalogue.Size());
@@ -242,6 +312,55 @@
     }
 }
 
+// The events show the depth as it stood at each moment. The current quotes are checked afterwards as
+// well, so that an instrument which sent nothing in the five minutes is still looked at.
+TEST(SimMarketEngineTest, DeeperOffersStandInOrderBehindTheBestOnes)
+{
+    Market market(Config(13));
+    market.engine.AdvanceTo(kMidday + minutes{5});
+    ASSERT_FALSE(market.recorder.all.empty());
+    const SimQuote none;
+    for (const SimEvent& e : market.recorder.all) {
+        const SimInstrument& instrument = market.engine.Instrument(e.instrument);
+        if (instrument.Def().kind == SimInstrumentKind::Index) {
+            // Nobody offers an index, so it has no depth either.
+            ASSERT_EQ(e.quote.bidOrders, 0u) << e.instrument;
+            ASSERT_EQ(e.quote.askOrders, 0u) << e.instrument;
+            ASSERT_TRUE(e.quote.deeperBids == none.deeperBids) << e.instrument;
+            ASSERT_TRUE(e.quote.deeperAsks == none.deeperAsks) << e.instrument;
+            continue;
+        }
+        ASSERT_TRUE(DepthIsInOrder(e.quote, instrument.Ticks())) << e.instrument;
+    }
+    for (std::size_t i = 0; i < market.engine.InstrumentCount(); ++i) {
+        const SimInstrument& instrument = market.engine.Instrument(i);
+        if (instrument.Def().kind != SimInstrumentKind::Index) {
+            EXPECT_TRUE(DepthIsInOrder(instrument.Quote(), instrument.Ticks())) << i;
+        }
+    }
+}
+
+TEST(SimMarketEngineTest, OpenInterestStartsAtItsUsualLevelAndMovesWithTheFuturesTrades)
+{
+    Market market(Config(17));
+    for (std::size_t i = 0; i < market.engine.InstrumentCount(); ++i) {
+        const SimInstrument& instrument = market.engine.Instrument(i);
+        // The definition holds a double and the quote whole contracts, hence the room of one.
+        EXPECT_NEAR(static_cast<double>(instrument.Quote().openInterest), instrument.Def().openInterest, 1.0) << i;
+    }
+    OpenInterestFollower openInterest(market.engine);
+    market.engine.AdvanceTo(kMidday + minutes{20});
+    for (const SimEvent& e : market.recorder.all) {
+        ASSERT_TRUE(openInterest.Accepts(e));
+        ASSERT_GE(e.quote.openInterest, 0) << e.instrument;
+        if (market.engine.Instrument(e.instrument).Def().kind != SimInstrumentKind::Future) {
+            ASSERT_EQ(e.quote.openInterest, 0) << e.instrument;
+        }
+    }
+    // A value that never moved would pass the checks above.
+    EXPECT_GT(openInterest.Moves(), 0);
+}
+
 // Runs from 08:00 to 01:00 the next day, which covers both auctions, the close and the change of
 // day. Seventeen hours at the normal rate would make a very long record, hence the low rate scale.
 TEST(SimMarketEngineTest, RealSessionHasAuctionsAndNoTradesOutsideContinuousTrading)
@@ -249,6 +368,7 @@
     SimEngineConfig config = Config(11, false);
     config.rateScale = 0.02;   // a whole day, thinly traded
     Market market(config, kMorning);
+    OpenInterestFollower openInterest(market.engine);
     market.engine.AdvanceTo(Local(2025y / February / 13d, hours{1}));
 
     std::vector<SessionPhase> phases;
@@ -258,6 +378,8 @@
         // Counted from midnight of the starting day without wrapping, so 01:00 the next day is 25
         // hours and can't be taken for an early time of the first day.
         const auto local = WarsawClock::ToLocal(e.quote.time) - local_days{2025y / February / 12d};
+        // The auctions may move the open interest as any trade does; the change of day keeps it.
+        ASSERT_TRUE(openInterest.Accepts(e));
         switch (e.kind) {
         case SimEventKind::Phase:
             phases.push_back(e.phase);
@@ -426,6 +548,9 @@
         const SimQuote& now = later.engine.Instrument(i).Quote();
         SCOPED_TRACE(testing::Message() << i);
         EXPECT_GE(now.volume, was.volume);
+        // Each trade opens or closes at most its own volume, so together they can't have moved the
+        // open interest further than the day's volume has grown.
+        EXPECT_LE(std::abs(now.openInterest - was.openInterest), now.volume - was.volume);
         // The day's range can only widen: a resumed low may fall and a high may rise, not the
         // other way round.
         EXPECT_LE(now.low, was.low);
